When a connection is compared with the other tariffs, only the first line of the result is placed by its saving. The lines after it can come in a mixed order, so a smaller saving may appear above a larger one. List the cheaper tariffs from the largest saving to the smallest, so the runners-up can be read at a glance. Tariffs that save the same amount should keep their present relative order.

CompareTaxes builds its answer directly as a string and remembers only one number, best. When a tariff's saving is greater than best, its line goes in front of the whole text. Otherwise the line is appended at the end. This guarantees that the first line holds the largest saving, but it says nothing about the rest, because once a line is in the text its amount is no longer known.

Take three tariffs, in list order, that save 100, 500 and 300. At present the 100 line is written first, the 500 line then goes ahead of it, and the 300 line is appended because 300 is not greater than 500. The user reads 500, 100, 300. With the ordering I want, the same tariffs read 500, 300, 100. If the savings arrive as 100, 300, 500, the present code already gives 500, 300, 100, so whether the list looks sorted depends on how the user happens to have arranged the tariffs.

The amount therefore has to stay next to its line until the loop ends. I keep a small vector of amount and line, and insert each new entry where it belongs with std::upper_bound, using a comparison that runs from large to small. Sorting once after the loop would also work, but it would need std::stable_sort to respect ties, and inserting keeps the vector in order at every step. Recovering the amounts from the finished text would be fragile, since they are already formatted there. The entry type is needed only in this function, so it can be local to it, and the signature stays as it is. The standard headers for the algorithm and the vector join the includes.

Ties need care. Today a saving equal to best is appended, so the earlier tariff stays ahead. std::upper_bound finds the first entry with a strictly smaller amount, which puts an equal saving after those already there and gives the same result. The loop can also end early on a stop request, and the lines gathered until then are still returned, now in order too. When no tariff saves anything the result must remain an empty string, so the final Trim and the closing "\r" apply only to a non-empty text. With a single cheaper tariff the result is exactly what it is today.

The callers take the result as text to show or to store, and the wording of each line and the "\r" after it do not change, so I expect nothing else to need adapting. A test should use three comparable tariffs whose savings arrive as 100, 500 and 300 and check the whole text, because two tariffs cannot reveal the problem. Further cases should cover two equal savings behind a larger one, and a stop request after some lines have been gathered.

@@ -6,7 +6,9 @@
 #include "core/Strings.h"
 #include "tariffs/Taxations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -187,8 +189,13 @@
                                      const std::function<void(const std::string&, int)>& progress,
                                      const std::function<bool()>& stop)
 {
-    std::string text;
-    double best = 0;
+    struct TSaving
+    {
+        double Amount;
+        std::string Line;
+    };
+    // Kept from the largest saving to the smallest.
+    std::vector<TSaving> savings;
     const std::size_t count = FTaxs.Count();
     for (std::size_t i = 0; i < count; ++i) {
         // stop is checked before each tariff, so a stop request keeps the lines built so far.
@@ -205,16 +212,17 @@
         if (saving <= 0)
             continue;
         const std::string line = "risparmiavi " + FormatPattern("%3.0n", saving) + " £irette con " + t.DisplayName() + "\r";
-        // A new best saving goes ahead of earlier lines and others are appended, so the first line
-        // is always the largest saving.
-        if (saving > best) {
-            best = saving;
-            text = Trim(line + text) + "\r";
-        } else {
-            text += line;
-        }
-    }
-    return text;
+        // A line goes ahead of the first smaller saving, so equal savings keep the order of the
+        // tariffs.
+        const auto place = std::upper_bound(savings.begin(), savings.end(), saving,
+                                            [](double amount, const TSaving& s) { return amount > s.Amount; });
+        savings.insert(place, TSaving{saving, line});
+    }
+    std::string text;
+    for (const TSaving& s : savings)
+        text += s.Line;
+    // No cheaper tariff gives an empty text, without a line end.
+    return text.empty() ? text : Trim(text) + "\r";
 }
 
 } // namespace qv
